Cell texts, worksheet names, number formats and font names are accepted today even when they contain a zero byte or are not well-formed UTF-8. The spreadsheet format is XML in UTF-8, so one stray Latin-1 byte can leave a workbook that the spreadsheet program will not open, and text after a zero byte can vanish without notice. Such strings should be refused with EOleError at the point where they are set. A refused cell text must leave the cell as it was. Well-formed text, including line breaks and characters outside the basic plane, must be accepted as before.

The checks on strings here are about length and a few forbidden characters, not about whether the bytes are text at all. SetText compares the byte count with XlsxMaxTextBytes and the character count with 32767, then stores whatever it was given. SetName looks for an empty or overlong name, the characters []:*?/\ and an apostrophe at either end. Intern looks only for an equal format and for room in the table, so NumberFormat and FontName go in unexamined.

Utf8Length does not help, because it only counts bytes that do not have the form 10xxxxxx. Take the Latin-1 spelling of "café", which is the four bytes 63 61 66 E9. Utf8Length returns 4, SetText sees nothing wrong, and the cell holds a lone E9, which is the lead byte of a three-byte sequence that never comes. The workbook is written through libxlsxwriter as XML, and as far as I know the library does not repair such bytes, so the damage probably appears only when someone opens the file. By then nothing says which cell caused it.

A zero byte fails more quietly. A five-byte string of "ab", a zero byte and "cd" passes the present checks with a count of 5. The library's interface takes C strings, so most likely only "ab" reaches the file. For a worksheet name that is worse, because two names that differ only after the zero byte are distinct to FindSheet but would be the same name to the library.

I want one predicate, IsWritableText, beside Utf8Length, and I want the setters to ask it. The alternative is to check while the file is written, but then the error arrives long after the mistake and the whole save fails. Another alternative is to replace bad bytes with U+FFFD. That silently changes the user's data, whereas this code already answers unacceptable text and names with EOleError, so refusing fits better. Folding the test into Utf8Length would blur a function whose only job is counting.

The predicate has to be exact about UTF-8, since a loose test of lead and continuation bytes still lets through sequences that XML parsers reject. C0, C1 and anything above F4 are never valid leads. After E0 and F0 the next byte needs a higher minimum, A0 and 90, to exclude overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. Bytes from 01 to 7F are accepted, so tabs and line breaks in cell texts stay legal. The empty string passes too, which matters because the default format has an empty NumberFormat and FontName.

With the new check, the E9 in the Latin-1 "café" asks for two more bytes, the string ends, and SetText raises an error giving the row and column. The same word in UTF-8 ends in C3 A9. C3 asks for one continuation byte, A9 lies between 80 and BF, and the text is stored as today. In SetText the new check follows the length check, so an overlong text keeps its present message, and both run before Cell is called, so a refused text neither creates nor alters a cell.

For formats, Intern is the right place, because a new table entry is created there whichever member of the format was changed. I put the check after the lookup, since an entry already in the table has passed it, and repeated formats then cost nothing extra. In SetName the predicate joins the existing condition and shares the "Invalid worksheet name" message. Callers do notice one difference: TQRXLSFilter::WriteLabel passes its label straight to SetText, so an export with a malformed label now stops at that label instead of carrying on towards a damaged file.

A test should pin down the refusals and the neighbouring values that remain legal. It should cover a lone E9, a sequence cut short, an embedded zero byte, the surrogate ED A0 80 and the overlong C0 80, and also accept "é", a four-byte emoji, a line break and the empty string. For SetText it should check that an existing cell keeps its old text after a refusal. A worksheet name, a number format and a font name with a stray byte should each raise EOleError.

@@ -47,13 +47,43 @@
     return n;
 }
 
+// Tells whether the text is well-formed UTF-8 without zero bytes. The file is XML in UTF-8, which a
+// stray byte such as the E9 of a Latin-1 "é" makes unreadable, and the library takes C strings,
+// which end at the first zero byte.
+bool IsWritableText(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Four leads narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;    // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;   // above: surrogates
+        if (lead == 0xF0) low = 0x90;    // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+        for (; more > 0; --more, ++i) {
+            if (i >= s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- sheet ------------------------------------------------------------------------------------------
 
 void TXlsxSheet::SetName(const std::string& name) {
     if (name.empty() || Utf8Length(name) > 31 || name.find_first_of("[]:*?/\\") != std::string::npos ||
-        name.front() == '\'' || name.back() == '\'')
+        name.front() == '\'' || name.back() == '\'' || !IsWritableText(name))
         throw EOleError("Invalid worksheet name: " + name);
     // Finding the sheet itself is allowed, so "data" can be renamed to "Data".
     TXlsxSheet* other = book_->FindSheet(name);
@@ -96,6 +126,9 @@
     // existing one.
     if (value.size() > XlsxMaxTextBytes || Utf8Length(value) > 32767)
         throw EOleError("Text of more than 32767 characters for cell (" + std::to_string(row) + ", " +
+                        std::to_string(col) + ")");
+    if (!IsWritableText(value))
+        throw EOleError("Text with a zero byte or malformed UTF-8 for cell (" + std::to_string(row) + ", " +
                         std::to_string(col) + ")");
     TXlsxCell& cell = Cell(row, col);
     cell.Kind = TXlsxCellKind::Text;
@@ -188,6 +221,11 @@
 uint32_t TXlsxBook::Intern(const TXlsxFormat& format) {
     auto it = formatIndex_.find(format);
     if (it != formatIndex_.end()) return it->second;
+    // Only a new format needs the check, since those in the table have passed it.
+    if (!IsWritableText(format.NumberFormat))
+        throw EOleError("Number format with a zero byte or malformed UTF-8");
+    if (!IsWritableText(format.FontName))
+        throw EOleError("Font name with a zero byte or malformed UTF-8");
     // The spreadsheet keeps at most 64000 cell formats.
     if (formats_.size() >= 64000) throw EOleError("More than 64000 cell formats");
     const uint32_t index = static_cast<uint32_t>(formats_.size());
